When a start sweeps up what stopped runs left behind, one file that cannot be deleted, typically because another program has it open, ends the deletion of the whole folder it is in. Everything not yet reached in an old plug-in bundle, a stray incoming copy or the staging folder then stays on disk, perhaps on every start while that program runs. The sweep should delete the rest of such a folder and leave only what really cannot go, with the folders leading to it. Links must still never be followed, and a failed deletion must still not stop a start.

The sweeps at start all hand each leftover to `platform::remove_tree` and throw the result away with `(void)`. That function is declared to stop at the first failure. For a single archive in the downloads folder this does not matter, because the entry is either deleted or not. For a folder it does matter: one file that is in use ends the walk, and whatever the walk had not reached yet stays, although nothing prevents its deletion.

Suppose the staging folder holds `a.bin`, `b.bin` and `c.bin`, another program holds `b.bin` so that it cannot be deleted, and `remove_tree` takes them in that order. Today `a.bin` goes, the call fails at `b.bin`, and `c.bin` stays along with it. The next start fails at `b.bin` again as long as it is held, so `c.bin` is not reached then either. How much space comes back therefore depends on the order in which the folder happens to be walked. The same applies to a `.qel-old` bundle whose binary a host still has loaded: its resources may all stay because of that one file.

I add a small helper, `remove_what_goes`, that first calls `remove_tree` on the path as the sweeps do now. If that succeeds, it is finished, so the ordinary case costs nothing extra. Only after a failure does it list the folder and call itself on each remaining entry. In the example, the first call fails at `b.bin`, the listing then gives `b.bin` and `c.bin`, `b.bin` fails again, and `c.bin` is deleted. The staging folder stays with `b.bin` alone in it.

The alternative is to make `remove_tree` itself carry on after a failure. I do not want that, because its contract is to stop and report the first error, and other code probably relies on that when it has to know why a removal failed. Going on regardless is right for a sweep, where nobody reads the error and a later start tries again. The helper therefore belongs beside the sweeps, built only from `remove_tree`, `is_link` and `list_folder`.

Links need care, because listing a path goes through a link that stands there. `remove_tree` deletes a link itself and never follows it, but a link whose deletion fails would reach the fallback. The helper therefore checks `is_link` before it lists anything and gives up on that entry, so what the link points at is not touched. The separate check on `staging` in `remove_transfer_leftovers` has to stay as well: there a link is to be left standing, whereas the helper would delete it.

A plain file that cannot be deleted reaches `list_folder`, which reports an error for something that is not a folder, and the helper returns false. A missing staging folder ends harmlessly in the same way if `remove_tree` reports it as a failure. There is also the file that is busy only for a moment. If every entry goes on the second attempt, the helper tries the folder once more, so that no empty folder is left behind. If any entry stays, that last attempt is skipped, since it could not succeed.

Deleting around a file in use does not put anything new at risk. `remove_tree` already deletes whatever it reaches before it fails, so a half-emptied leftover is a normal result today. The backups that an unfinished change still needs are settled before these sweeps run. I use the helper for the downloads entries, the staging folder, the strays beside recorded paths and the `.qel-old` entries, so they all behave alike. The sweeps remain silent, and the comment in `remove_leftovers` has to say what now happens to the rest of a folder.

A test should put several files and a subfolder into a `.qel-old` folder, hold one file open without sharing it for deletion, and call `remove_leftovers`. Only the held file and the folders above it should remain, and a second call after the file is released should delete those too. This suits Windows, since an open file can be deleted on POSIX. A second test should place a link inside such a folder next to the held file and check that the link goes while its target keeps its content.

@@ -63,6 +63,28 @@
     return installation;
 }
 
+namespace {
+
+// Removes what is at the path as remove_tree does, but goes on where that stops: around something
+// that cannot be deleted (because it is in use) the rest of its folder is still removed, and only
+// that thing and the folders leading to it stay for a later start. Returns whether all of it is
+// gone.
+bool remove_what_goes(const fs::path& path) {
+    if (platform::remove_tree(path)) return true;
+    // A link that cannot be deleted is not looked through: listing it would lead to what it
+    // points at.
+    if (platform::is_link(path)) return false;
+    auto entries = platform::list_folder(path);
+    if (!entries) return false;  // not a folder, or one that cannot be read
+    bool emptied = true;
+    for (const auto& entry : *entries)
+        if (!remove_what_goes(entry)) emptied = false;
+    // What was in use only for a moment went the second time: then the folder can go too.
+    return emptied && platform::remove_tree(path).has_value();
+}
+
+}  // namespace
+
 void remove_transfer_leftovers(const fs::path& home) {
     // The temporary files of saves (state, journal, feedback) that a stopped run left; the
     // feedback conversation may save while another run holds the home folder, so a file of a
@@ -82,10 +104,12 @@
         for (const auto& entry : entries ? *entries : std::vector<fs::path>{}) {
             bool temporary = path_text(entry.filename()).ends_with(".partial");
             if (!temporary || platform::is_temporary_leftover(entry))
-                (void)platform::remove_tree(entry);
+                (void)remove_what_goes(entry);
         }
     }
-    if (!platform::is_link(home / "staging")) (void)platform::remove_tree(home / "staging");
+    // An unpacked product may be large: one file of it in use does not keep the others.
+    const fs::path staging = home / "staging";
+    if (!platform::is_link(staging)) (void)remove_what_goes(staging);
 }
 
 namespace {
@@ -109,7 +133,7 @@
                 break;
             }
     }
-    for (const auto& stray : strays) (void)platform::remove_tree(stray);
+    for (const auto& stray : strays) (void)remove_what_goes(stray);
 }
 
 }  // namespace
@@ -140,8 +164,9 @@
     if (!entries) return;
     for (const auto& entry : *entries) {
         if (!path_text(entry.filename()).ends_with(".qel-old")) continue;
-        // A link is removed itself, never what it points to; what is in use stays.
-        (void)platform::remove_tree(entry);
+        // A link is removed itself, never what it points to; what is in use stays, while the rest
+        // of a folder around it goes (a bundle whose binary a host still has loaded).
+        (void)remove_what_goes(entry);
     }
 }
 
